Interrupt 0x31 offers too few of DPMI's descriptor functions. A program that asks for a descriptor over a real-mode segment (0x0002), the selector increment (0x0003), an alias of a descriptor (0x000A) or one particular selector (0x000D) is told that the function is unsupported, so code relying on them cannot run here.

These four should work with the usual register conventions and error codes. Asking for the same segment again should give the same selector, and interrupt 0x31 should refuse to free, move or resize such a selector, because its users share it. Injected descriptor failures should apply to the new allocations too.

The switch in int31 goes from case 0x0001 straight to 0x0006, and from 0x0008 straight to 0x0200. Functions 0x0002, 0x0003, 0x000A and 0x000D therefore have no case of their own and fall to whatever handles unknown numbers, which probably answers with ERR_UNSUPPORTED, 0x8001. All four exchange their arguments through registers that dpmi_regs already has, so nothing in the interface stands in their way. What is missing is the work behind them.

Functions 0x000B and 0x000C, which copy a raw descriptor to or from memory, are a different matter. They need a pointer to an eight-byte buffer, and the only pointer in dpmi_regs is es_edi, typed as the block for function 0x0300. I leave them out, because supporting them means changing a structure that other code shares. The four functions I take on can be finished here.

Function 0x0003 is the simplest. Selectors in this host are the table index shifted left by three, so the distance between neighbours is 8. I give that number a name, SELECTOR_INCREMENT, and return it in ax. The call takes no argument and cannot fail, so the case only assigns the register and breaks.

Function 0x0002 takes a real-mode segment in bx and returns a selector whose base is the segment times 16 and whose limit is 0xFFFF. The inline allocator already accepts a base and a limit together, so making the descriptor takes one call. The harder part is that DPMI promises the same selector when the same segment is requested again. Programs rely on that because they never release these descriptors, and a new one per call would eventually drain a table of 1024 entries.

To keep that promise the host has to remember which descriptors came from 0x0002. A field in desc_t would be the obvious place, but the structure belongs to a shared header whose inline functions build it positionally. I use a parallel array instead, segment_of, with one int per descriptor and NO_SEGMENT, -1, for ordinary entries. An int holds every 16-bit segment and still leaves -1 free. The array is cleared in table_init, in the same loop that clears the descriptors, so a restarted host does not inherit old segments.

Finding a known segment is a linear scan over segment_of. A map from segment to selector would be quicker, but it would be a second structure to keep in step with the table. int31 is not on the per-access path, because the library's descriptor calls go around it, so a scan of at most 1023 entries is acceptable.

That same bypass creates a hazard. The extender's library can free or change a descriptor without int31 knowing, which leaves a stale entry in segment_of. If I trusted the array alone, an unrelated descriptor that later took the same index could be handed out as a segment's selector. So is_segment_descriptor also requires the descriptor to be live, with the base and limit that its segment implies. When a live descriptor does not match, the function resets the entry to NO_SEGMENT and the descriptor counts as ordinary from then on. One narrow case remains: the library reuses a stale index for exactly the same 64 KB span, and that descriptor then still passes for the segment's.

Because the selector is shared, one caller must not be able to pull it away from another. Today 0x0001, 0x0007 and 0x0008 act on any selector that their helpers accept. I make these three cases ask is_segment_descriptor first and fail with ERR_INVALID_SELECTOR, 0x8022, when it says yes. That is the code they already return for a bad selector, so a caller needs no new error handling. For other selectors the check is false and the helper runs as before.

Function 0x000A reads the base and limit of the selector in bx and allocates a second descriptor with the same values. It is a copy at that moment, so moving the original later does not move the alias. An alias of a segment's descriptor needs care, because it has precisely the values that is_segment_descriptor looks for. If it landed on a stale index it could be taken for the segment's own selector, so the case sets the new entry to NO_SEGMENT explicitly. The alias can then be freed normally.

Function 0x000D is the only one that the existing allocator cannot serve, since that takes whichever index heads the free list. claim_descriptor first checks the selector: low three bits zero, index at least 1 and below DESCRIPTORS, otherwise 0x8022. It then walks the list through a pointer to the link, which handles the head and a middle entry in the same way, unhooks the index and marks it live with base 0 and limit 0. The walk relies on each descriptor that is not live being on the list, which holds because table_init and the release function both put them there.

The fault switches matter because tests use them to exercise running out of descriptors. 0x0002 and 0x000A get them through dpmi_alloc_descriptor. claim_descriptor has to consult them itself, and I keep the allocator's order: availability first, then descriptors_exhausted, then the counted failure. Asking for a selector already in use thus fails with ERR_DESCRIPTOR_UNAVAILABLE, 0x8011, without using up a count, and so does not disturb which later allocation is meant to fail. A repeated 0x0002 allocates nothing and does not count either.

Take ax 0x0002 with bx 0xB800. At present there is no case for it and the call fails. Afterwards it makes a descriptor with base 0xB8000 and limit 0xFFFF, and if the allocator gives index 1, ax comes back as 0x0008. A second identical call returns 0x0008 again and the live count stays where it was. Calling 0x0001 with bx 0x0008 then sets carry and puts 0x8022 in ax, and the descriptor remains.

For 0x000D, take bx 0x0050, which is index 10. Now the call fails for want of a case. Afterwards, if that descriptor is free, carry is clear, index 10 leaves the free list and later allocations pass over it. Repeating the call gives 0x8011. With bx 0x0053 the low bits are 3, and with bx 0x2000 the index is 1024, one past the last entry, so both give 0x8022, as does bx 0.

A test should pin these results, and also claim an index from the middle of the free list and then allocate until the table is full, checking that the claimed selector never comes up and that the live count reaches 1023. It should free a segment's selector through the library and ask for the segment again, expecting a live descriptor with the right base. It should also check that an alias of such a selector can be freed, and that each allocating function reports 0x8011 when descriptors_exhausted is set.

@@ -19,8 +19,21 @@
 constexpr uint16_t ERR_INVALID_SELECTOR = 0x8022;
 constexpr uint16_t ERR_INVALID_VALUE = 0x8021;
 
+// From one selector to the next (selectors are index << 3).
+constexpr uint16_t SELECTOR_INCREMENT = 8;
+// The limit of a descriptor that stands for a real-mode segment.
+constexpr uint32_t SEGMENT_LIMIT = 0xFFFF;
+
+// The real-mode segment that function 0x0002 made each descriptor for, or
+// NO_SEGMENT for an ordinary descriptor.
+constexpr int NO_SEGMENT = -1;
+int segment_of[DESCRIPTORS];
+
 void table_init() {
-    for (int i = 0; i < DESCRIPTORS; ++i) descriptor_table[i] = desc_t{0, 0, -1, false};
+    for (int i = 0; i < DESCRIPTORS; ++i) {
+        descriptor_table[i] = desc_t{0, 0, -1, false};
+        segment_of[i] = NO_SEGMENT;
+    }
     descriptor_free_head = -1;
     for (int i = DESCRIPTORS - 1; i >= 1; --i) {
         descriptor_table[i].next = descriptor_free_head;
@@ -29,11 +42,53 @@
     descriptor_live_count = 0;
 }
 
+// Whether the selector is one that function 0x0002 made.  The library frees
+// and changes descriptors without asking here, so one that no longer spans
+// its segment counts as an ordinary descriptor from then on.
+bool is_segment_descriptor(uint16_t sel) {
+    const desc_t* d = descriptor_lookup(sel);
+    if (!d) return false;
+    int& segment = segment_of[sel >> 3];
+    if (segment == NO_SEGMENT) return false;
+    if (d->base == uint32_t(segment) << 4 && d->limit == SEGMENT_LIMIT) return true;
+    segment = NO_SEGMENT;
+    return false;
+}
+
+// Function 0x0002: the selector of a real-mode segment, the same one each
+// time it is asked for; 0 when no descriptor is free.
+uint16_t segment_selector(uint16_t segment) {
+    for (int i = 1; i < DESCRIPTORS; ++i) {
+        const uint16_t known = uint16_t(i << 3);
+        if (segment_of[i] == segment && is_segment_descriptor(known)) return known;
+    }
+    const uint16_t sel = dpmi_alloc_descriptor(uint32_t(segment) << 4, SEGMENT_LIMIT);
+    if (sel) segment_of[sel >> 3] = segment;
+    return sel;
+}
+
 uint32_t pair(uint16_t hi, uint16_t lo) { return uint32_t(hi) << 16 | lo; }
 
 void fail(dpmi_regs& r, uint16_t code) {
     r.carry = true;
     r.ax = code;
+}
+
+// Function 0x000D: allocates the very descriptor that the selector names,
+// with base 0 and limit 0.  Returns 0, or the DPMI error code.
+uint16_t claim_descriptor(uint16_t sel) {
+    const int i = sel >> 3;
+    if ((sel & 7) != 0 || i < 1 || i >= DESCRIPTORS) return ERR_INVALID_SELECTOR;
+    if (descriptor_table[i].live || switches().descriptors_exhausted ||
+        faults().alloc_should_fail(sim::ALLOC_DESCRIPTOR))
+        return ERR_DESCRIPTOR_UNAVAILABLE;
+    // A descriptor that is not live is always somewhere on the free list.
+    int* link = &descriptor_free_head;
+    while (*link != i) link = &descriptor_table[*link].next;
+    *link = descriptor_table[i].next;
+    descriptor_table[i] = desc_t{0, 0, -1, true};
+    ++descriptor_live_count;
+    return 0;
 }
 
 void simulate_rm_interrupt(dpmi_regs& r) {
@@ -111,7 +166,16 @@
         if (!(r.ax = dpmi_alloc_descriptor())) return fail(r, ERR_DESCRIPTOR_UNAVAILABLE);
         break;
     case 0x0001:
-        if (!dpmi_free_descriptor(r.bx)) return fail(r, ERR_INVALID_SELECTOR);
+        // A segment's descriptor is shared by all who asked for it: it is
+        // neither freed nor changed (0x0007, 0x0008).
+        if (is_segment_descriptor(r.bx) || !dpmi_free_descriptor(r.bx))
+            return fail(r, ERR_INVALID_SELECTOR);
+        break;
+    case 0x0002:
+        if (!(r.ax = segment_selector(r.bx))) return fail(r, ERR_DESCRIPTOR_UNAVAILABLE);
+        break;
+    case 0x0003:
+        r.ax = SELECTOR_INCREMENT;
         break;
     case 0x0006:
         if (!dpmi_get_base(r.bx, &v)) return fail(r, ERR_INVALID_SELECTOR);
@@ -119,10 +183,23 @@
         r.dx = uint16_t(v);
         break;
     case 0x0007:
-        if (!dpmi_set_base(r.bx, pair(r.cx, r.dx))) return fail(r, ERR_INVALID_SELECTOR);
+        if (is_segment_descriptor(r.bx) || !dpmi_set_base(r.bx, pair(r.cx, r.dx)))
+            return fail(r, ERR_INVALID_SELECTOR);
         break;
     case 0x0008:
-        if (!dpmi_set_limit(r.bx, pair(r.cx, r.dx))) return fail(r, ERR_INVALID_SELECTOR);
+        if (is_segment_descriptor(r.bx) || !dpmi_set_limit(r.bx, pair(r.cx, r.dx)))
+            return fail(r, ERR_INVALID_SELECTOR);
+        break;
+    case 0x000A: {
+        uint32_t limit = 0;
+        if (!descriptor(r.bx, &v, &limit)) return fail(r, ERR_INVALID_SELECTOR);
+        if (!(r.ax = dpmi_alloc_descriptor(v, limit))) return fail(r, ERR_DESCRIPTOR_UNAVAILABLE);
+        // An alias is an ordinary descriptor, even that of a segment's.
+        segment_of[r.ax >> 3] = NO_SEGMENT;
+        break;
+    }
+    case 0x000D:
+        if (uint16_t code = claim_descriptor(r.bx)) return fail(r, code);
         break;
     case 0x0200:
         v = ivt_get(r.bx & 0xFF);
